When a written plan is not valid JSON or has no "moves" array, the planner tests that read its moves dereference a null pointer, which can end the whole test process without explanation. They should fail normally instead, showing the plan file's path and text.

`planOf` passes the file's text straight to `juce::JSON::parse`, which gives a void `var` for text it cannot parse. `movedSources` then loops over `*plan["moves"].getArray()`, and the selection test indexes `(*json["moves"].getArray())[3]`. `getArray` returns a null pointer when the value is not an array, so both places dereference null for exactly the kind of broken plan these tests should catch. That is undefined behaviour and most likely a crash, which also takes down any tests still to run in that process and never shows what the planner wrote.

I put the check in `planOf`, because that is where the path and the raw text are both at hand. Once the text has become a `var`, the most useful evidence is gone. Throwing from `planOf` would also avoid the null pointer, but a non-fatal `EXPECT_TRUE` fits a helper that has to return a value. The consequence is that execution continues after the failure, so `movedSources` must accept a missing array and return an empty list, and the selection test needs its own fatal check before it indexes.

Take a plan file containing `{"stagingDir": "/tmp/run"}`. At present `plan["moves"]` is void, `getArray` gives null and the loop dereferences it. With the check, the failure prints the path and that text, and `movedSources` returns no names, so a comparison with expected moves fails as well. An empty file takes the same route, because its parse result has no "moves" either. A plan with `"moves": []` still counts as valid, since an empty array is an array.

In the AU-only case I also want the number of moves pinned before index 3 is used. `juce::Array` returns a default value for an index out of range, so a short plan currently shows up as an empty `destSubPath`, which hides the cause. The comment there puts `Factory` fourth, and the manual should follow it, so I expect five moves and print the ones found when the count differs.

@@ -108,15 +108,24 @@
         return zudivadad::installStagingRoot().findChildFiles (juce::File::findFilesAndDirectories, false);
     }
 
-    juce::var planOf (const juce::File& planFile) { return juce::JSON::parse (planFile.loadFileAsString()); }
+    /** The parsed plan. One without an array of moves fails the test, showing the file's text. */
+    juce::var planOf (const juce::File& planFile)
+    {
+        const auto text = planFile.loadFileAsString();
+        const auto plan = juce::JSON::parse (text);
+        EXPECT_TRUE (plan["moves"].isArray()) << planFile.getFullPathName() << " has no array of moves: " << text;
+        return plan;
+    }
 
     // Gives "destSubPath>destSymbol" for each move, in plan order. Because destSubPath is the last
-    // name only, "Presets/Factory" appears as "Factory>ApplicationData".
+    // name only, "Presets/Factory" appears as "Factory>ApplicationData". Without an array of moves,
+    // which planOf has reported, the list is empty.
     juce::StringArray movedSources (const juce::var& plan)
     {
         juce::StringArray names;
-        for (auto& move : *plan["moves"].getArray())
-            names.add (move["destSubPath"].toString() + ">" + move["destSymbol"].toString());
+        if (const auto* moves = plan["moves"].getArray())
+            for (auto& move : *moves)
+                names.add (move["destSubPath"].toString() + ">" + move["destSymbol"].toString());
         return names;
     }
 }
@@ -254,7 +263,11 @@
     const auto json = planOf (plan (version, formats (false, true, false)));
     // With only AU chosen, the moves are Tidal.component, Tidal.vst, Tidal.clap and then Factory
     // at index 3, because VST3 and AAX are left out.
-    const auto& factory = (*json["moves"].getArray())[3];
+    const auto* moves = json["moves"].getArray();
+    ASSERT_TRUE (moves != nullptr);
+    // The manual after Factory makes five.
+    ASSERT_EQ (moves->size(), 5) << movedSources (json).joinIntoString (", ");
+    const auto& factory = (*moves)[3];
     EXPECT_EQ (factory["destSubPath"].toString(), "Factory");
     // stagedFile keeps the full relative path Presets/Factory even though destSubPath is only
     // "Factory".
